When a statement is refused, the error often does not let anyone find the cause. A wrong parameter count gives neither count, a value that cannot be bound is not identified, and a statement stopped for doing too much work is not identified either. A NUL byte or a second statement in the text is reported without its position. These five failures should say where the problem is or which statement and parameter it concerns, with the numbers involved. Bound values must not appear in the message. Result codes and the present wording stay, with the details following that wording.

The refusals in `Statement` are correct, but they say little. `Bind` knows `expected` and `params.size()` when it finds them different, yet it reports only that the number of parameters does not match the statement. The constructor has the exact byte in hand when it finds a NUL or a second statement, and drops it. `Done` reports that a statement was stopped for its work without saying which statement it was. The source that goes with each error is a general word such as "Execute" or "Recordset", so it does not identify the statement.

The failed bind is the most awkward case. There the code calls `conn_.Fail(source_, rc)`, which takes the description from SQLite. For a text above the connection's length limit, SQLite says "string or blob too big". In a write of twenty columns that leaves twenty candidates, and nothing tells the reader which placeholder it was or how long the value was.

Two kinds of detail help here. For the two failures found while the text is being prepared, the useful detail is a position in that text. For the failures in `Bind` and `Done`, it is the statement itself plus the numbers that were compared. I therefore want two small helpers in the anonymous namespace: `PlaceIn`, which turns a byte offset into a line and a column, and `TextBeginning`, which gives the start of the statement on a single line. `text_` is already set on both ways out of the constructor, so `Bind` and `Done` can quote it without any new state.

I considered a raw byte offset instead of line and column, since it needs no helper. Statement texts can span several lines, though, and counting bytes through them by hand is slow. Both numbers start at 1, and the column counts bytes, which the helper's comment should say because a non-ASCII literal shifts it against what an editor displays. I also considered quoting the whole statement, but a text may be very long and the error has to stay readable, so the quote stops at 80 bytes.

The cut needs some care. A text of exactly 80 bytes is quoted whole, and a longer one gets "..." after the cut. If byte 80 is a UTF-8 continuation byte, the length moves back to the start of that character, so the message never ends in half a character. Control characters, including newlines and tabs, become spaces. I compare with `' '` as an unsigned value instead of calling `std::isspace`, because a locale may class a byte above 127 as a space and that would damage a multi-byte character.

Bound values must stay out of the message, since they are the program's data and may be large. For a failed bind I give the parameter's number counted from 1, the number of parameters, and either the value's size in bytes or the word NULL. The SQLite message has to be read straight after the failing call, before any other SQLite call on that handle, and `sqlite3_errmsg` is the first thing the new branch needs from SQLite. The result code passed on is the same `rc`. The form of `Fail` that takes a description probably files it under the same numbers as the other form does, because binding errors are plain primary codes.

Take `SELECT 1; SELECT 2` as an example. Today it fails with "the text holds more than one statement". With the change the message goes on with "(the text after the first begins at line 1, column 11)", because the scan skips the space at offset 9 and stops at the S at offset 10. I say "the text after the first" rather than "the second statement" because the same branch also refuses a trailing comment, and the message should be true for that too.

As a second example, bind one value to `DELETE FROM T WHERE A = ? AND B = ?`. The present message is only "the number of parameters does not match the statement". The new one continues with "(2 expected, 1 given): DELETE FROM T WHERE A = ? AND B = ?". For a stopped statement, the details are `work_`, the bound from `StatementWorkBound()`, and the beginning of the text. Whether `work_` already includes the last slice counted when the stop happens depends on the progress handler, which I still have to check, but the figure is informative either way.

The conditions that lead to each failure do not move, and neither do the result codes. The present wording stays as the beginning of each description, so code that searches for it still finds it. Anything that compares a whole description for equality would notice the longer text, so I need to check the existing tests for that.

Tests should pin down the position for a NUL and for a second statement on a later line, where the column must restart at 1. They should also cover both counts on a mismatch, and the number and size of an oversized second parameter together with the absence of its value. A lowered work bound can exercise the stopped statement, and texts of 80 and 81 bytes cover the cut.

@@ -1,7 +1,10 @@
 #include "platform/sql/Statement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/sql/SchemaGuard.h"
@@ -14,6 +17,36 @@
 constexpr int kSchemaRechecks = 5;
 const Params kNoParams;
 std::atomic<StepFault> stepFault{nullptr};
+// The most bytes of a statement's text that a failure quotes.
+constexpr std::size_t kLongestQuote = 80;
+
+// Where the byte at `at` stands in a statement's text, for a failure: its line and column, both counted from
+// 1 (the column in bytes).
+std::string PlaceIn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The beginning of a statement's text on one line, so that a failure tells which statement it was. The values
+// bound are no part of it.
+std::string TextBeginning(std::string_view text) {
+    std::size_t length = std::min(text.size(), kLongestQuote);
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string beginning(text.substr(0, length));
+    std::replace_if(
+        beginning.begin(), beginning.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    if (length < text.size()) {
+        beginning += "...";
+    }
+    return beginning;
+}
 
 }  // namespace
 
@@ -35,8 +68,9 @@
         return;
     }
     // SQLite stops reading a statement at a NUL byte; text after it would be dropped silently.
-    if (sqlText.find('\0') != std::string_view::npos) {
-        conn.Fail(source, SQLITE_MISUSE, "the statement text contains a NUL byte");
+    if (const std::size_t nul = sqlText.find('\0'); nul != std::string_view::npos) {
+        conn.Fail(source, SQLITE_MISUSE,
+                  "the statement text contains a NUL byte (at " + PlaceIn(sqlText, nul) + ")");
     }
     const char* tail = nullptr;
     int rc =
@@ -59,7 +93,9 @@
         if (std::isspace(static_cast<unsigned char>(*p)) == 0 && *p != ';') {
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
-            conn.Fail(source, SQLITE_MISUSE, "the text holds more than one statement");
+            conn.Fail(source, SQLITE_MISUSE,
+                      "the text holds more than one statement (the text after the first begins at " +
+                          PlaceIn(sqlText, static_cast<std::size_t>(p - sqlText.data())) + ")");
         }
     }
     text_ = sqlText;
@@ -83,14 +119,21 @@
 void Statement::Bind(const Params& params) {
     const int expected = sqlite3_bind_parameter_count(stmt_);
     if (expected != static_cast<int>(params.size())) {
-        conn_.Fail(source_, SQLITE_RANGE, "the number of parameters does not match the statement");
+        conn_.Fail(source_, SQLITE_RANGE,
+                   "the number of parameters does not match the statement (" + std::to_string(expected) +
+                       " expected, " + std::to_string(params.size()) + " given): " + TextBeginning(text_));
     }
     for (int i = 0; i < expected; ++i) {
         const Value& v = params[static_cast<std::size_t>(i)];
         const int rc = v ? sqlite3_bind_text64(stmt_, i + 1, v->data(), v->size(), SQLITE_STATIC, SQLITE_UTF8)
                          : sqlite3_bind_null(stmt_, i + 1);
         if (rc != SQLITE_OK) {
-            conn_.Fail(source_, rc);
+            // SQLite's message does not say which parameter it was; its size is told, never its value.
+            const std::string reason = sqlite3_errmsg(conn_.Handle());
+            const std::string size = v ? std::to_string(v->size()) + " bytes" : "NULL";
+            conn_.Fail(source_, rc,
+                       reason + " (parameter " + std::to_string(i + 1) + " of " + std::to_string(expected) +
+                           ", " + size + "): " + TextBeginning(text_));
         }
     }
     params_ = &params;
@@ -179,7 +222,10 @@
         return false;
     }
     if (rc == SQLITE_INTERRUPT && std::exchange(conn_.meter_->stopped, false)) {
-        conn_.Fail(source_, rc, "the statement was stopped: it did far more work than any of this program's");
+        conn_.Fail(source_, rc,
+                   "the statement was stopped: it did far more work than any of this program's (" +
+                       std::to_string(work_) + " steps, the bound is " +
+                       std::to_string(StatementWorkBound()) + "): " + TextBeginning(text_));
     }
     conn_.Fail(source_, rc);
 }
